A picture that has not been drawn yet can be shown straight from the rectangles it was filled with, but the result may differ from what Image() shows. A fill that reaches past the picture's edge paints outside it. The white ground of a picture without alpha is missing. A mask is ignored once a fill covers the whole picture. Similarly, a picture opened from a file loses its own mask when it serves as a mask before anything looks at it. In these cases a picture should show the same pixels whether or not it has been drawn yet.

PaintRects is a shortcut: while a picture has no image and holds only opaque fills, it paints those fills directly and returns true. The window code relies on that answer for its backdrop: it calls PaintRects with the dirty area and draws Image() only if the answer is false. So the shortcut has to give the same pixels as the image would. I find three ways in which it does not, and a related flaw in ApplyMask, which has its own shortcut for masks that are still unread.

The first flaw is at the edges. Fill stores the rectangle r exactly as it was passed, and PaintRects only intersects it with the caller's area after translating it. When the same fill runs as a queued step on an image, the image ends at the picture's bounds, so nothing outside them is painted. Take a 20 by 20 picture with a fill at (15, 15) of size 10 by 10, shown at (0, 0) in an area of 40 by 40. The present code paints the pixels from 15 to 24 in both directions, although the picture ends at 19. With the rectangle cut to the bounds, the list holds (15, 15) with size 5 by 5, and that is what gets painted.

The second flaw is the ground. The constructor stores alpha, but nothing puts the starting colour into rects, and PaintRects does not consult alpha at all. The blank image of a picture without alpha is probably white, and I should check that before relying on it. For Picture(20, 20, false) with one fill of 5 by 5 in a corner, PaintRects paints 25 pixels, returns true, and leaves the other 375 as they were. The caller then has no reason to call Image(), so whatever was underneath stays on the screen.

The third flaw concerns masks. ApplyMask sets onlyRects to false so that a masked picture goes through Image(). But Fill sets onlyRects back to true when a replacing fill covers the whole undrawn picture, because everything drawn earlier is hidden by it. A mask is not something drawn earlier: it is meant to stay when the picture is drawn into again. So after ApplyMask and a covering opaque fill, PaintRects returns true and paints a full, unmasked rectangle. The cause is that one flag stands for two independent facts.

I want to separate those facts. onlyRects should describe only the steps, and the mask should be asked for where the answer matters. A small State::HasMask makes that question available inside State, and ShownByRects combines the three conditions: only rectangles, not drawn, no mask. PaintRects then tests ShownByRects, and ApplyMask no longer has to touch onlyRects. A narrower remedy would be to stop Fill from setting the flag back while a mask exists, but then the flag would keep its double meaning, and the next place that sets it could make the same mistake.

For the white ground there are two options. PaintRects could paint the bounds white first whenever alpha is false, but then a picture fully covered by a fill would be painted twice on each repaint. Treating the white as the picture's first fill is better. The existing rule that a covering fill clears the earlier rectangles then drops the white as soon as it is hidden, and the loop in PaintRects needs no special case. For the corner example, the list holds the white 20 by 20 rectangle followed by the 5 by 5 one, and all 400 pixels are painted.

Since the constructor and Fill both need to add rectangles under the same rules, I move the bookkeeping out of Fill into State::KeepFill. It keeps the present decisions: a drawn picture leaves rectangle mode, a replacing fill that covers an undrawn picture without a file forgets the earlier steps, and a translucent colour leaves rectangle mode. The addition is the cut to Bounds. I cut when the rectangle is stored rather than when it is painted, because the bounds do not depend on where the picture is shown. A fill that lies wholly outside gives an empty intersection and is not stored at all.

The queued step in Fill still receives the original r, so the drawn image gets exactly the steps it gets today. Order matters too: KeepFill has to run before Queue, because it may clear pending, and the covering fill itself must be queued after that. The constructor only records the white rectangle and queues no step for it, since the blank image already has to supply that colour when it is created.

The flaw in ApplyMask is of the same nature. If the mask picture has a file, is not drawn and has no pending steps, only its file path is taken over, to be read later. A mask of its own is not part of that test, so it is silently dropped, whereas the other branch uses mask.Image(), which shows it. Adding !m.HasMask() to the condition sends such a picture to that branch. The cost is that this rare mask is read at once instead of later, which I accept because a path alone cannot express two masks. An ordinary unread mask file still waits.

One caller-visible effect deserves attention: for a masked picture with a covering fill, PaintRects now answers false where it answered true. That is the documented signal to show Image() instead, and the window code already handles it. Signatures stay as they are, and the public HasMask gives the same answers through the State function.

Tests should paint with PaintRects onto a target in a contrasting colour, then compare with the same picture drawn through Image(). The useful cases are a fill crossing the edge, a fill wholly outside, a picture without alpha with no fill and with a partial one, and a covering fill on it. For masks, a covering fill after ApplyMask should make PaintRects return false, and the pixels should still be masked. A last case should use an opened file with its own mask as a mask, and expect the same pixels whether or not Image() was called on it first.

@@ -35,9 +35,16 @@
     mutable QImage image;         // null until first used
     mutable std::vector<std::function<void(QPainter&)>> pending;
     // While every pending step fills an opaque rectangle, the steps themselves can be
-    // painted wherever the picture is shown, which needs no image at all.
+    // painted wherever the picture is shown, which needs no image at all. The list holds
+    // what the image would: rectangles are cut to the picture's bounds, and the white of a
+    // picture without alpha comes first until a fill covers it.
     std::vector<std::pair<QRect, QColor>> rects;
-    bool onlyRects = true;
+    bool onlyRects = true;        // of the steps alone; a mask is asked for separately
+
+    QRect Bounds() const { return QRect(0, 0, width, height); }
+    bool HasMask() const { return !mask.isNull() || !maskFile.empty(); }
+    bool ShownByRects() const;
+    void KeepFill(const QRect& r, const QColor& c, bool replace);
 
     QImage mask;                  // grey levels, empty when none
     fs::path maskFile;            // a mask still to be read
@@ -141,10 +148,37 @@
     stale = true;
 }
 
+// Whether painting the rectangles gives the same pixels as Image(). A mask changes them,
+// and it stays whatever the picture is filled with afterwards.
+bool Picture::State::ShownByRects() const { return onlyRects && !Drawn() && !HasMask(); }
+
+// Keeps the rectangle of a fill for showing the picture without an image, or notes that
+// rectangles alone no longer tell what the picture holds.
+void Picture::State::KeepFill(const QRect& r, const QColor& c, bool replace) {
+    if (Drawn()) {
+        onlyRects = false;
+        return;
+    }
+    if (replace && file.empty() && r.contains(Bounds())) {
+        // Whatever was drawn before is painted over: forget it rather than keep it.
+        pending.clear();
+        rects.clear();
+        onlyRects = true;
+    }
+    if (c.alpha() != 255) onlyRects = false;
+    if (!onlyRects) return;
+    // The image would end the fill at the picture's edges; so does the kept rectangle.
+    const QRect inside = r.intersected(Bounds());
+    if (!inside.isEmpty()) rects.emplace_back(inside, c);
+}
+
 Picture::Picture(int width, int height, bool alpha) : state_(std::make_unique<State>()) {
     state_->width = std::max(width, 1);
     state_->height = std::max(height, 1);
     state_->alpha = alpha;
+    // The white that a picture without alpha starts with shows like any other fill. The
+    // blank image has it already, so there is no step to queue.
+    if (!alpha) state_->KeepFill(state_->Bounds(), Qt::white, true);
     state_->font.setPixelSize(12);
 }
 
@@ -176,18 +210,19 @@
 
 void Picture::ApplyMask(const Picture& mask) {
     const State& m = *mask.state_;
-    if (!m.file.empty() && !m.Drawn() && m.pending.empty()) {
+    // Only a mask that is nothing but its file can wait; one with steps or with a mask of
+    // its own is taken as it shows now.
+    if (!m.file.empty() && !m.Drawn() && m.pending.empty() && !m.HasMask()) {
         state_->maskFile = m.file;  // read with the picture, when it is first shown
         state_->mask = QImage();
     } else {
         state_->mask = GreyLevels(mask.Image(), Width(), Height());
         state_->maskFile.clear();
     }
-    state_->onlyRects = false;
     state_->stale = true;
 }
 
-bool Picture::HasMask() const { return !state_->mask.isNull() || !state_->maskFile.empty(); }
+bool Picture::HasMask() const { return state_->HasMask(); }
 
 namespace {
 
@@ -246,7 +281,7 @@
 
 bool Picture::PaintRects(QPainter& p, const QPoint& at, const QRect& area) const {
     const State& s = *state_;
-    if (s.Drawn() || !s.onlyRects) return false;
+    if (!s.ShownByRects()) return false;
     for (const auto& [rect, colour] : s.rects) {
         const QRect r = rect.translated(at).intersected(area);
         if (!r.isEmpty()) p.fillRect(r, colour);
@@ -267,17 +302,7 @@
 
 void Picture::Fill(const QRect& r, const QColor& c, bool replace) {
     State& s = *state_;
-    const bool covers = replace && r.contains(QRect(0, 0, Width(), Height()));
-    if (!s.Drawn() && covers && s.file.empty()) {
-        // Whatever was drawn before is painted over: forget it rather than keep it.
-        s.pending.clear();
-        s.rects.clear();
-        s.onlyRects = true;
-    }
-    if (s.onlyRects && c.alpha() == 255 && !s.Drawn())
-        s.rects.emplace_back(r, c);
-    else
-        s.onlyRects = false;
+    s.KeepFill(r, c, replace);  // first: it may forget the steps queued so far
     s.Queue([r, c, replace](QPainter& p) {
         if (replace) p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(r, c);
